Changing a train's run mode, speed setting or one of the two stop options only stores the value. A panel that is showing the train is not told, so it can keep displaying the old setting. Removing the last stop has a similar gap: the train loses its current stop and is halted, and nothing there asks the panel to catch up. Please have a shown panel refresh when one of these settings really changes, and once more after the last stop is gone. Setting a value that is already stored should cause no refresh. The stored values must stay as they are today.

The comment at the top says that the settings are stored and that no screen but the panel is refreshed. For the setters, only the first half of that is true. `TrainSetRunMode` assigns `run_mode`, `TrainSetSpeedSetting` assigns `speed_setting`, and the two stop option functions rewrite `flags` in the `RouteStop`. None of the four calls anything that would tell a panel about the new value. If a player has the train's panel on screen while a command changes the speed setting, the panel can go on showing the old percentage until something else refreshes it.

The means to fix this already exists, because `TrainRefreshPanelIfShown` is used elsewhere for route changes. Its name says that it does nothing for a train whose panel is not shown, so a setter can probably call it without a check of its own. I have to confirm that it only redraws and does not touch the train's state, since these functions are run by game commands.

I could leave the refresh to whoever issues the command. That would spread one rule over every place that changes a setting, and a caller that forgets it would leave a stale panel again. The declarations describe these functions as the operations that game commands run, so this is the layer where a change is certain to pass through. I therefore put the refresh next to the store.

I do not want an unconditional refresh after each store. A panel control such as a slider may write back the value it has just been given, and if that write caused another refresh, the two could keep triggering each other. I have not established that any control does this, but comparing the old value with the new one is cheap and rules it out for ordinary values. It also avoids pointless redraws when a command repeats the current setting. The rule goes into one small helper, `RefreshPanelAfterStore`, which takes the train and whether the value changed.

The store itself stays unconditional, and the comparison only decides about the refresh. This matters for the float. Negative zero compares equal to zero, so returning early on equality would leave the old bit pattern in place, whereas today's assignment writes the new one. A NaN compares unequal even to itself, so setting it repeatedly would refresh each time. That is harmless, and I see no reason to treat it specially here.

The run mode keeps its early return for a train that is crashed, broken down or out of service. In that case nothing is stored, so nothing has changed and the panel is left alone. For any other train, going from mode 1 to mode 2 stores 2 both today and afterwards, but now the panel is refreshed as well. Sending mode 2 a second time stores 2 again and causes no refresh.

The two stop options do the same work on different bits. Option A keeps the bits under 0x3F and writes its value at bit 6, while option B keeps the bits under 0xCF and writes at bit 4. Adding the comparison and the refresh to both would duplicate a body that is already nearly identical, so I give them a shared `StoreStopOption` that takes the shift. The mask is derived from the shift, and the two shifts become named constants. The functions that callers use keep their names and parameters.

The arithmetic has to match exactly, because the flags also carry the waypoint bit 0x08. Take flags of 0x48 and option A set to 2. The present line gives 0x08 from the kept bits and 0x80 from the value, so it stores 0x88. With a shift of 6 the mask is 0xC0, the kept bits are again 0x08, and 2 shifted by 6 is 0x80, so the result is 0x88 too. The difference is that the panel is now refreshed. If the same value comes again, the flags are already 0x88 and no refresh follows.

Values above 3 need the same care. Today 6 is cut to 2 before the shift. The new helper shifts first and masks afterwards, which drops the same higher bits: 6 shifted by 6 is 0x180, and under the mask 0xC0 that leaves 0x80. Because I compare the complete flags after masking, setting option A to 6 on a stop that already holds 2 counts as no change. Comparing the raw argument with the stored option would get that case wrong. Option B set to 1 on flags of 0x88 gives 0x98 under both forms.

Removing the last stop is the other place where the panel can lag. The deletion itself probably refreshes the panel, but the comment there says that it leaves the index at 0, and `TrainRemoveStop` only afterwards sets `current_stop` to -1, validates the route and halts the train with state 7. A refresh made during the deletion would therefore show a train that still has index 0 and is not yet halted for this reason. I add a refresh after the halt, when the state is final. It needs no comparison, because this branch always follows a real removal.

`TrainSetHalt` may refresh the panel on its own, and I still have to check that. If it does, the extra call costs one more redraw in a rare operation and does no harm. I prefer that to relying on a side effect of the halt, which its declaration does not promise. The comment at the top also needs to say that a changed setting refreshes the panel, while the limitations it lists remain.

A test should pin down the stored values first: 0x48 with option A at 2 becomes 0x88, 0x88 with option B at 1 becomes 0x98, and a value of 6 stores the same bits as 2. If the panel refresh can be counted in the test setup, a new value should give one refresh, a repeated value none, and a run mode refused for a crashed train none. For the last stop, the test should check that the final refresh sees a current stop of -1 and a halted train.

@@ -1,6 +1,7 @@
-// The settings are stored. Until train movement and the train screens
-// exist, no priority is recomputed, no screen but the panel is refreshed, map
-// option 3 does not force option B, and engines are not replaced.
+// The settings are stored, and the train's panel, when shown, is refreshed
+// after a setting changes. Until train movement and the train screens exist,
+// no priority is recomputed, no screen but the panel is refreshed, map option
+// 3 does not force option B, and engines are not replaced.
 #include "sim/train_commands.h"
 
 #include <cstdlib>
@@ -17,6 +18,30 @@
 namespace {
 constexpr int kCargoKind17 = 17;
 constexpr int32_t kHaltCannotGoOnState = 7;
+// Options A and B of a stop are two-bit fields in RouteStop::flags; a shift names the lower bit of
+// its field.
+constexpr int kStopOptionMask = 3;
+constexpr int kStopOptionAShift = 6;
+constexpr int kStopOptionBShift = 4;
+
+// Brings the panel up to date after a setting of the train was stored. A setting that kept its
+// value causes no refresh, so a panel control that writes back the value it shows does not start
+// another one.
+void RefreshPanelAfterStore(Train* train, bool changed) {
+  if (changed) TrainRefreshPanelIfShown(train);
+}
+
+// Stores an option of stop index in the two bits of its flags that start at shift. The other six
+// bits are kept, and a value above 3 loses its higher bits.
+void StoreStopOption(Train* train, uint32_t index, int shift, uint8_t value) {
+  RouteStop* stop = TrainGetStop(train, index);
+  const int mask = kStopOptionMask << shift;
+  const uint8_t flags = static_cast<uint8_t>((stop->flags & ~mask) | ((value << shift) & mask));
+  // The whole flags are compared after masking, so a value of 6 on a stored 2 is no change.
+  const bool changed = stop->flags != flags;
+  stop->flags = flags;
+  RefreshPanelAfterStore(train, changed);
+}
 }  // namespace
 
 int TrainIsStopped(const Train* train) {
@@ -33,22 +58,26 @@
 
 void TrainSetRunMode(Train* train, uint8_t mode) {
   if (train->crashed || train->broken_down || train->out_of_service) return;
+  const bool changed = train->run_mode != mode;
   train->run_mode = mode;
+  RefreshPanelAfterStore(train, changed);
 }
 
-void TrainSetSpeedSetting(Train* train, float percent) { train->speed_setting = percent; }
+void TrainSetSpeedSetting(Train* train, float percent) {
+  // The comparison decides only about the refresh; the value is stored in any case.
+  const bool changed = train->speed_setting != percent;
+  train->speed_setting = percent;
+  RefreshPanelAfterStore(train, changed);
+}
 
 void TrainSetStopOptionA(Train* train, uint32_t index, uint8_t value) {
-  RouteStop* stop = TrainGetStop(train, index);
-  // Option A sits in bits 6 and 7; the mask keeps the other six bits, waypoint bit 0x08 included.
-  // A value of 2 sets 0x80, and a value above 3 loses its higher bits.
-  stop->flags = static_cast<uint8_t>((stop->flags & 0x3F) | ((value & 3) << 6));
+  // Option A sits in bits 6 and 7, so a value of 2 sets 0x80; waypoint bit 0x08 is kept.
+  StoreStopOption(train, index, kStopOptionAShift, value);
 }
 
 void TrainSetStopOptionB(Train* train, uint32_t index, uint8_t value) {
-  RouteStop* stop = TrainGetStop(train, index);
   // Option B sits in bits 4 and 5, just below option A.
-  stop->flags = static_cast<uint8_t>((stop->flags & 0xCF) | ((value & 3) << 4));
+  StoreStopOption(train, index, kStopOptionBShift, value);
 }
 
 void TrainDeleteStopAt(Train* train, uint32_t index) {
@@ -77,6 +106,9 @@
     train->current_stop = -1;
     TrainValidateRoute(train);
     TrainSetHalt(train, 1, 1, kHaltCannotGoOnState);
+    // A refresh during the deletion comes before the index and the halt are set, so the panel is
+    // refreshed again here.
+    TrainRefreshPanelIfShown(train);
   }
   TrainUpdateConsistDisplay(train);
 }
